A type 0 half-band generator whose init fails because the "b" list is empty or differs in length from "a" still hands out a filter section and a delay built from the refused lists. A failed init, wherever it fails, should leave no coefficients behind, and generate should produce an empty stack for it.

The latency declared for type 0 can also be nonsense. Accepted coefficients above 1 can make it negative, and one just above -1 can exceed the integer range. In those cases the stack should declare 0, because the resampling stages publish this value as latency.

The comment at the top of the file promises that an object whose init failed yields an empty stack, and the comment in init says the lists are cleared first so that a failed init leaves no pairs. Neither holds for every failure. init reads straight into the members a and b, so any check that fails after a read leaves behind whatever was read. The branch for too many "a" coefficients knows this and empties a by hand. The two type 0 checks on "b" just raise their errors and leave a filled.

generate does not catch this either. It returns early only when the number of pairs is below 1 or above kMaxCoefficientPairs, or when filterType is out of range. It never compares the length of b with that of a, although equal length is exactly what init demands for type 0. So the one rule that can fail with a valid a and a valid type is the one that the second check misses.

Take type 0 with "a" as 0.2,0.6 and "b" as 0.5. init raises the CoeffsCountError text, but a keeps two values and b keeps one. If generate is called on that object, pairs is 2, the early return is skipped and a section is added with three coefficients, plus a chain delay computed from the uneven lists. With the new code both members are empty after the same error, pairs is 0 and the stack stays empty. An empty "b" behaves the same way: today a survives the NoCoeffsB error, and afterwards it does not.

Such a section is worse than none. A stack item with fewer coefficients than its type reads is refused when its coefficient block is acquired, so a short b turns into a second error far from its cause. A b that is too long does not trip that check, so it probably runs with some "b" values taken from the wrong positions in the design.

I could add a setItemCount(0) to each of the two failing branches, as the branch for too many coefficients does. That repeats the pattern that went wrong here, because the next check somebody adds has to remember it too. Instead I read into local lists, run the checks on those, and hand them to the members with takeOver only after the last check. A failure then has nothing to undo, and the manual emptying in the existing branch can go. takeOver allocates nothing, so no step after the checks can fail.

The clearing also has to move above CObject::init(). At present an error from the base class returns before the members are cleared, so an object that is initialised a second time and fails there would keep the pairs from its first init. I do not know whether anything calls init twice, but the order costs nothing and makes the comment true for every failing path.

I also add the missing length rule to generate. After the change to init it should not trigger for an object that was set up normally. However, a, b and filterType are public members, and generate already repeats the count and type checks for the same reason. Types 1 and 2 accept any "b", including an empty one, so the new test applies to type 0 alone and must not reach them.

The second weakness is the delay itself. generate rounds getGroupDelay() with std::lround and casts the result to int32_t without looking at it. Each stage is documented to delay by 2 (1 - c) / (1 + c), which is negative for c above 1. With a = (3) and b = (3), each branch gives -1, the total is 0.5 * (-1 + 1 - 1) = -0.5, and lround rounds that away from zero to -1, so the stack declares a negative latency. At the other end, a = (-0.9999999999) with b = (0.5) gives about 2e10, which does not fit the field. Under the new code both cases declare 0, while the example already in the comment, 1.167, still rounds to 1.

I considered refusing such coefficients in init, but that would turn designs that load today into errors, and getGroupDelay already answers 0 for a coefficient of -1 or below instead of treating it as a failure. I follow that convention. I also keep the range test in generate, because getGroupDelay returns a double for which a negative or very large value is still the correct formula result. Only the conversion to a latency in whole samples needs the limit.

Tests should cover the uneven lists and the empty "b" for type 0, checking the error and then that generate leaves no sections and a chain delay of 0. A type 2 design with an empty "b" should still initialise and give one section. For the delay, the (3), (3) and near -1 designs should declare 0, and (0.5), (0.5) should still declare 1.

@@ -2,8 +2,9 @@
  * Builds the fixed half-band or all-pass generator. init reads and checks "type" and the "a" and
  * "b" coefficient lists. generate turns them into one stack section, picking the section type from
  * the number of "a" coefficients, with gain 0.5 for type 0 and 1.0 otherwise. For type 0 it also
- * sets the stack's chain delay from getGroupDelay. generate checks the lists again, so an object
- * whose init failed yields an empty stack.
+ * sets the stack's chain delay from getGroupDelay, or to 0 when that is no usable latency. init
+ * stores the lists only when the whole design has passed, and generate checks them again, so an
+ * object whose init failed yields an empty stack.
  */
 #include "Audio/Filters/CAudioFilterHBFGen.h"
 
@@ -25,11 +26,12 @@
 }
 
 unsigned long CAudioFilterHBFGen::init() {
+    // Cleared before anything can fail, and filled only at the very end: a failed init leaves no
+    // pairs, which generate treats as uninitialised.
+    a.setItemCount(0);
+    b.setItemCount(0);
     if (unsigned long error = CObject::init())
         return thisSource.at(getFullName()).passOn(error);
-    // Cleared first so a failed init leaves no pairs, which generate treats as uninitialised.
-    a.setItemCount(0);
-    b.setItemCount(0);
     filterType = getIntAttribute(CString("type"), 0);
     // The unsigned cast folds negative types into the same test: -1 becomes a huge value and
     // fails.
@@ -37,34 +39,39 @@
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterHBFGen_init_FilterTypeError Invalid filter type '%1' specified.",
                    getStringAttribute(CString("type")));
-    readNumberList(*this, CString("a"), 0.0, a);
-    if (a.getCount() == 0)
+    // Both lists are read into locals and checked there, so that no failing check has to empty the
+    // members again.
+    CArray<double, 32> listA;
+    readNumberList(*this, CString("a"), 0.0, listA);
+    if (listA.getCount() == 0)
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterHBFGen_init_NoCoeffsA Not enough 'a' coefficients defined.");
     // No section type runs more pairs: a longer list is a broken design, refused
     // here rather than indexing past the table of section types.
-    if (a.getCount() > kMaxCoefficientPairs) {
+    if (listA.getCount() > kMaxCoefficientPairs) {
         char count[16];
         char limit[16];
-        std::snprintf(count, sizeof count, "%d", a.getCount());
+        std::snprintf(count, sizeof count, "%d", listA.getCount());
         std::snprintf(limit, sizeof limit, "%d", static_cast<int>(kMaxCoefficientPairs));
-        // Emptied so that generate produces nothing for this refused design.
-        a.setItemCount(0);
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterHBFGen_init_TooManyCoeffsA %1 'a' coefficients defined; at most %2 "
                    "are allowed.",
                    CString(count), CString(limit));
     }
-    readNumberList(*this, CString("b"), 0.0, b);
+    CArray<double, 32> listB;
+    readNumberList(*this, CString("b"), 0.0, listB);
     // Only type 0 needs "b" and equal lengths; types 1 and 2 accept any "b", including an empty
     // one.
-    if (filterType == 0 && b.getCount() == 0)
+    if (filterType == 0 && listB.getCount() == 0)
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterHBFGen_init_NoCoeffsB Not enough 'b' coefficients defined.");
-    if (filterType == 0 && a.getCount() != b.getCount())
+    if (filterType == 0 && listA.getCount() != listB.getCount())
         return thisSource.at(getFullName())
             .raise("@korstr_CAudioFilterHBFGen_init_CoeffsCountError Coefficient count should match in 'a' "
                    "and 'b' coefficient lists.");
+    // The design has passed every check; taking the lists over allocates nothing.
+    a.takeOver(listA);
+    b.takeOver(listB);
     return 0;
 }
 
@@ -73,6 +80,10 @@
     const int pairs = a.getCount();
     if (pairs < 1 || pairs > kMaxCoefficientPairs || static_cast<uint32_t>(filterType) >= kTypeCount)
         return; // not initialised
+    // The same rule as in init: type 0 needs as many "b" as "a" coefficients, the other types
+    // accept any "b".
+    if (filterType == 0 && b.getCount() != pairs)
+        return;
     // Example: three "a" coefficients pick FltTypes[2], which is 15; type 1 always uses the
     // all-pass chain type.
     const int32_t type = filterType == 1 ? CAudioFilterStackItem::kTypeAllPassChain : FltTypes[pairs - 1];
@@ -83,8 +94,14 @@
         item.b.add(b[i]);
     // Example: a = (0.5) and b = (0.5) give 0.667 per branch, so the delay is 0.5 * (0.667 + 1 +
     // 0.667) = 1.167, rounded to 1.
-    if (filterType == 0)
-        stack.chainDelay = static_cast<int32_t>(std::lround(getGroupDelay()));
+    if (filterType == 0) {
+        // Coefficients above 1 can pull the sum below zero, and one just above -1 can push it past
+        // the range of the field. Neither is a latency, so 0 is declared, as for a coefficient of
+        // -1 or below. Example: a = (3) and b = (3) give -1 per branch, so -0.5 in all.
+        const double delay = getGroupDelay();
+        const bool usable = delay > 0.0 && delay < static_cast<double>(INT32_MAX);
+        stack.chainDelay = usable ? static_cast<int32_t>(std::lround(delay)) : 0;
+    }
 }
 
 double CAudioFilterHBFGen::getGroupDelay() const {
